When a wire list holds GW cards, the import takes in only the GW lines. GS cards, which scale a structure, and GM cards, which move or copy it, are skipped without a word. A deck written in feet and scaled to metres therefore arrives more than three times too large, and a structure built from copies arrives with most of its wires missing.

Apply both kinds of card to the wires that precede them, as NEC does. If such a card has unusable values, names an unknown tag or would produce an unreasonable number of wires, leave it out and report it by line number.

As soon as one GW line is found, the whole file is read as cards. In that mode the loop passes over any line whose first two letters are not GW, so a GS or GM card leaves no trace, neither in the wires nor in the report. The comment on the coordinates states the assumption behind this: they are taken over unscaled because cards are in metres. That only holds if the deck was written in metres in the first place.

NEC itself works in metres, and a deck written in another unit carries a GS card to get there. Take `GW 1 11 0 0 30 0 66 30 0.0033` followed by `GS 0 0 0.3048`. At present the wire is staged 66 m long at a height of 30 m, with a diameter of 0.0066 m. With the GS card applied it is 20.1168 m long at 9.144 m, and its diameter is about 0.00201 m. The present result looks like a perfectly valid wire, so the user has no hint that it is wrong.

GM loses wires instead of size. With `GW 1 5 1 0 0 1 0 2 0.001` and `GM 1 3 0 0 90`, the deck describes four uprights around the z axis. The present loop stages one wire at x = 1. Afterwards there are four, standing at (1, 0), (0, 1), (-1, 0) and (0, -1), with tags 1 to 4.

Both cards act on the structure as it stands when they are reached, so their order matters. A GS card scales the wires before it and leaves later GW cards alone. The loop already goes through the file in order and collects wires in a vector, so each card can change that vector when its line comes up. Collecting the transformations and applying them after the loop would need a record of which wires each one covers, which gains nothing.

A GM card can name the tag of the first wire it concerns, and it then acts on that wire and everything after it. The card code reads the tag field today but does not store it, so `Staged` needs a new member for it. I make it a `double`: the fields arrive as floats, and repeated increments then cannot overflow an integer. Since `Staged` objects are created with empty braces, wires from the free format simply get tag 0.

The field positions follow the NEC layout. For GM, field 1 is the tag increment, field 2 the number of copies, fields 3 to 5 the rotations about x, y and z in degrees, fields 6 to 8 the shift, and field 9 the starting tag. The rotations apply in the order x, y, z, and the shift comes last. With zero copies the wires themselves move. Otherwise the originals stay, and each copy is made from the one before it, which is why three copies at 90 degrees go all the way round. A tag of 0 is never incremented.

Quarter turns need some care. The library cosine of 90 degrees is a tiny non-zero number, so turning a horizontal wire could leave an end at something like -1e-17 instead of 0. An end meant to touch the ground would then lie slightly below it, and the later geometry checks are probably sensitive to that. I take the sine and cosine of multiples of 90 degrees from a small table, so that these common rotations give exact zeros and ones.

Field parsing is shared by all three cards, so I move it out of the GW branch into one helper. It keeps the present rules: cut at an exclamation mark, split at commas and blanks, and read text that is no number as 0. GW cards keep their two checks and their messages 307 and 306, in the same order. Only nine fields are ever used, so the helper stores nine rather than twelve. The full number of parts still decides whether a GW card is too short.

Reading text as 0 would be harmful on the new cards, because a mistyped angle would quietly become no rotation at all. The helper therefore also counts how many fields at the start of the card are finite numbers. GS needs three of them and a factor above zero. GM is refused when any of its first nine fields is not a number. Fields left off at the end of a GM card still count as 0, since short cards are common.

The copy count needs an upper limit. A slip such as 3000000 in field 2 would fill the memory long before `AddNewWires` could object. I refuse a GM card whose copies would take the total above 20000 wires, far beyond what a hand-made deck needs. The limit applies only when copies are made, so a card that just moves wires works on a list of any length.

A refused card must not vanish the way it does now. It gets a report line with its line number and the reason, next to the existing messages about invalid wire specs, and the import goes on. I write these texts in the code because the message table belongs to another file. The wording is "Card ignored", which keeps it distinct from a wire that was rejected. Because `add()` sets `any`, the report is then shown even if every wire came in.

I limit this to GS and GM. They need nothing beyond the staged ends, diameters and tags, so they fit this import without turning it into a full deck reader. Lines with any other letters are still skipped without a message in card mode. A file without a GW line is not read as cards at all, so GS or GM there means what it does today.

Two cases come out naturally. A card that stands before any wire has nothing to act on and does nothing, unless a GM card names a tag, which is then reported as unknown. A GM card that asks for copies without rotation or shift puts them on top of the originals. That is what the card says, and I do not second-guess it here; the description has a status bit for duplicate wires, so a later check probably flags them.

Tests should pin the feet example including the diameter, and a GW card after the GS card that stays unscaled. For GM I would check the four uprights for exact zeros, a card with zero copies that shifts only the wires from a given tag on, and a GS card after a GM card that scales the copies too. A GS card with factor 0, a GM card with an unknown tag and one with too many copies should each leave the wires as they were and produce a report line with the right number.

@@ -1,7 +1,8 @@
 /*
  * Reads straight wires from a text file and adds them to the current description. The text is
  * scanned twice: the first pass counts usable lines and decides whether the whole file is read as
- * GW cards, the second turns each accepted line into a staged wire. Lines that fail a check go
+ * cards, the second turns each accepted line into a staged wire. In a card file, GS cards scale and
+ * GM cards move or copy the wires staged before them. Lines that fail a check go
  * into a report by line number and do not stop the import. Only when staging has ended are the
  * wires handed over in one set, so a file without a valid wire leaves the description alone.
  * Units, lengths and automatic segment counts follow, because they need the wires in place.
@@ -30,6 +31,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -40,6 +42,11 @@
 // Offered as the starting path of the next import in the same session. A cancelled dialog leaves
 // it as it was.
 QString g_lastFile;
+// The fields of a card that are read. What follows them on the line is left alone.
+constexpr int kCardFields = 9;
+// Bound on the wires that the copies of GM cards may build up, so that a slip in the number of
+// copies cannot fill the memory.
+constexpr size_t kMaxCardWires = 20000;
 
 struct UnitKind {
     const char* words[2];
@@ -95,6 +102,9 @@
     float dia;
     int32_t segs;
     bool coarse;
+    // The tag number of a GW card, by which a GM card finds its first wire; 0 in other files. A
+    // double, so that no increment on a card can overflow it.
+    double tag;
 };
 
 class Report {
@@ -117,6 +127,12 @@
             any = true;
         }
     }
+    // For a GS or GM card: an empty reason means that the card was carried out.
+    void ignoredCard(const QString& lineNo, const QString& reason) {
+        if (!reason.isEmpty()) {
+            add(QStringLiteral("Line ") + lineNo + QStringLiteral(": Card ignored - ") + reason);
+        }
+    }
     QStringList lines;
     bool any = false;
 };
@@ -125,6 +141,173 @@
 // itself expanded.
 QString filled(int32_t msgNo, const QString& value) {
     return SplitAtPlaceholders(ExpandCharEscapes(MessageText(msgNo))).join(value);
+}
+
+bool isCard(const QString& line, const char* name) {
+    return line.left(2).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The values of one card, numbered from 1 like the card's fields. Text that is no number reads as
+// 0, and so does a field left off at the end.
+struct CardFields {
+    float f[kCardFields + 1] = {};
+    // All fields on the line, also those beyond the ones read.
+    qsizetype count = 0;
+    // How many of the fields read are finite numbers, counted up to the first that is not.
+    int numbers = 0;
+};
+
+// Takes the card apart behind its two letters; "!" starts a comment.
+CardFields cardFields(const QString& line) {
+    QString text = line.mid(2);
+    const qsizetype bang = text.indexOf(QLatin1Char('!'));
+    if (bang >= 0) {
+        text.truncate(bang);
+    }
+    const QStringList parts =
+        text.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
+    CardFields card;
+    card.count = parts.size();
+    bool unbroken = true;
+    for (qsizetype i = 0; i < parts.size() && i < kCardFields; ++i) {
+        bool isNumber = false;
+        const float value = parts[i].toFloat(&isNumber);
+        card.f[i + 1] = value;
+        unbroken = unbroken && isNumber && std::isfinite(value);
+        if (unbroken) {
+            ++card.numbers;
+        }
+    }
+    return card;
+}
+
+// Stages the wire of a GW card: 1 tag, 2 segment count, 3 to 5 and 6 to 8 the two ends, 9 the
+// radius. Gives 0, or the number of the message that tells why the card is refused.
+int32_t stageWireCard(const CardFields& card, std::vector<Staged>& wires) {
+    const auto& f = card.f;
+    // Written as !(x > 0) so that a NaN is refused as well as zero and negative values.
+    if (card.count < kCardFields || !(f[2] > 0.0f) || !(f[9] > 0.0f)) {
+        return 307;
+    }
+    if (f[3] == f[6] && f[4] == f[7] && f[5] == f[8]) {
+        return 306;
+    }
+    Staged s{};
+    for (int c = 0; c < 3; ++c) {
+        s.ends[0][c] = f[3 + c];
+        s.ends[1][c] = f[6 + c];
+    }
+    // The card holds a radius, the description a diameter. Coordinates are taken over as they
+    // stand: they are in metres, or a later GS card makes them so.
+    s.dia = 2.0f * f[9];
+    s.segs = static_cast<int32_t>(std::nearbyint(f[2]));
+    s.tag = std::nearbyint(static_cast<double>(f[1]));
+    wires.push_back(s);
+    return 0;
+}
+
+// Carries out a GS card, whose third field is the scale factor, on the wires staged so far. Gives
+// the reason when the card is refused; the wires are then unchanged.
+QString scaleWires(const CardFields& card, std::vector<Staged>& wires) {
+    const float factor = card.f[3];
+    if (card.numbers < 3 || !(factor > 0.0f)) {
+        return QStringLiteral("GS needs a scale factor above zero");
+    }
+    for (Staged& wire : wires) {
+        for (auto& end : wire.ends) {
+            for (float& coordinate : end) {
+                coordinate *= factor;
+            }
+        }
+        wire.dia *= factor;
+    }
+    return QString();
+}
+
+// Exact at the quarter turns, where the library functions leave a tiny remainder: a wire end on
+// the ground would otherwise come out slightly above or below it.
+void sinCosDegrees(float degrees, double& sine, double& cosine) {
+    const double angle = std::remainder(static_cast<double>(degrees), 360.0);
+    if (std::remainder(angle, 90.0) == 0.0) {
+        // For -180, -90, 0, 90 and 180 degrees.
+        constexpr double kSines[] = {0.0, -1.0, 0.0, 1.0, 0.0};
+        constexpr double kCosines[] = {-1.0, 0.0, 1.0, 0.0, -1.0};
+        const int quarter = static_cast<int>(angle / 90.0) + 2;
+        sine = kSines[quarter];
+        cosine = kCosines[quarter];
+        return;
+    }
+    const double radians = angle * std::numbers::pi / 180.0;
+    sine = std::sin(radians);
+    cosine = std::cos(radians);
+}
+
+// Carries out a GM card on the wires staged so far: 1 tag increment, 2 number of copies, 3 to 5
+// the rotation about x, y and z in degrees, 6 to 8 the shift, 9 the tag of the first wire
+// concerned (0 for all wires). Gives the reason when the card is refused; the wires are then
+// unchanged.
+QString moveWires(const CardFields& card, std::vector<Staged>& wires) {
+    const auto& f = card.f;
+    if (card.numbers < card.count && card.numbers < kCardFields) {
+        return QStringLiteral("GM has a field that is not a number");
+    }
+    const QString badCount = QStringLiteral("GM has a number of copies that cannot be made");
+    if (f[2] < 0.0f || f[2] > static_cast<float>(kMaxCardWires)) {
+        return badCount;
+    }
+    const size_t copies = static_cast<size_t>(std::nearbyint(f[2]));
+    size_t first = 0;
+    if (const double tag = std::nearbyint(static_cast<double>(f[9])); tag != 0.0) {
+        while (first < wires.size() && wires[first].tag != tag) {
+            ++first;
+        }
+        if (first == wires.size()) {
+            return QStringLiteral("GM names a tag that no wire before it has");
+        }
+    }
+    // The wire with the tag and all that follow it take part.
+    const size_t count = wires.size() - first;
+    if (copies > 0 && wires.size() + count * copies > kMaxCardWires) {
+        return badCount;
+    }
+
+    double s[3];
+    double c[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        sinCosDegrees(f[3 + axis], s[axis], c[axis]);
+    }
+    // About x first, then y, then z; the shift comes last.
+    const double turn[3][3] = {
+        {c[2] * c[1], c[2] * s[1] * s[0] - s[2] * c[0], c[2] * s[1] * c[0] + s[2] * s[0]},
+        {s[2] * c[1], s[2] * s[1] * s[0] + c[2] * c[0], s[2] * s[1] * c[0] - c[2] * s[0]},
+        {-s[1], c[1] * s[0], c[1] * c[0]}};
+    const double increment = std::nearbyint(static_cast<double>(f[1]));
+    auto moved = [&](Staged wire) {
+        for (auto& end : wire.ends) {
+            const double p[3] = {end[0], end[1], end[2]};
+            for (int r = 0; r < 3; ++r) {
+                end[r] = static_cast<float>(turn[r][0] * p[0] + turn[r][1] * p[1] +
+                                            turn[r][2] * p[2] + f[6 + r]);
+            }
+        }
+        // Tag 0 means untagged and stays so.
+        if (wire.tag != 0.0) {
+            wire.tag += increment;
+        }
+        return wire;
+    };
+    if (copies == 0) {
+        for (size_t i = first; i < wires.size(); ++i) {
+            wires[i] = moved(wires[i]);
+        }
+        return QString();
+    }
+    // Each copy is made from the one before it, whose wires stand count places earlier.
+    const size_t total = count * copies;
+    for (size_t made = 0; made < total; ++made) {
+        wires.push_back(moved(wires[wires.size() - count]));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -175,9 +358,9 @@
             continue;
         }
         ++candidates;
-        // A single GW line switches the whole file to card reading; its other lines are then
-        // skipped without a message.
-        gwMode = gwMode || line.left(2).compare(QLatin1String("GW"), Qt::CaseInsensitive) == 0;
+        // A single GW line switches the whole file to card reading; lines other than GW, GS and
+        // GM cards are then skipped without a message.
+        gwMode = gwMode || isCard(line, "GW");
     }
     auto noWires = [&] {
         rep.add(MessageText(301));
@@ -203,41 +386,16 @@
                     MessageText(msgNo));
         };
         if (gwMode) {
-            if (line.left(2).compare(QLatin1String("GW"), Qt::CaseInsensitive) != 0) {
-                continue;
-            }
-            line = line.mid(2);
-            const qsizetype bang = line.indexOf(QLatin1Char('!'));
-            if (bang >= 0) {
-                line.truncate(bang);
-            }
-            const QStringList parts =
-                line.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
-            // Numbered from 1 like the card's fields: 1 tag, 2 segment count, 3 to 5 and 6 to 8
-            // the two ends, 9 the radius. Text that is no number reads as 0.
-            std::vector<float> f(13, 0.0f);
-            for (qsizetype i = 0; i < parts.size() && i < 12; ++i) {
-                f[static_cast<size_t>(i + 1)] = parts[i].toFloat();
-            }
-            // Written as !(x > 0) so that a NaN is refused as well as zero and negative values.
-            if (parts.size() < 9 || !(f[2] > 0.0f) || !(f[9] > 0.0f)) {
-                invalid(307);
-                continue;
-            }
-            if (f[3] == f[6] && f[4] == f[7] && f[5] == f[8]) {
-                invalid(306);
-                continue;
-            }
-            Staged s{};
-            for (int c = 0; c < 3; ++c) {
-                s.ends[0][c] = f[static_cast<size_t>(3 + c)];
-                s.ends[1][c] = f[static_cast<size_t>(6 + c)];
-            }
-            // The card holds a radius, the description a diameter. Coordinates are taken over
-            // unscaled, as cards are in metres.
-            s.dia = 2.0f * f[9];
-            s.segs = static_cast<int32_t>(std::nearbyint(f[2]));
-            wires.push_back(s);
+            // GS and GM act on the wires staged so far, so the order of the cards counts.
+            if (isCard(line, "GW")) {
+                if (const int32_t msgNo = stageWireCard(cardFields(line), wires); msgNo != 0) {
+                    invalid(msgNo);
+                }
+            } else if (isCard(line, "GS")) {
+                rep.ignoredCard(lineNo, scaleWires(cardFields(line), wires));
+            } else if (isCard(line, "GM")) {
+                rep.ignoredCard(lineNo, moveWires(cardFields(line), wires));
+            }
             continue;
         }
         const qsizetype semi = line.indexOf(QLatin1Char(';'));
